The walks of chapters 2 to 4 never start a chapter the way a player normally reaches it: at its first quest, from a save in which the chapters before it are cleared. The first quest is only walked from an empty data folder, and that case stops before the saved record is read back. As a result, no complete playthrough of these chapters has its save checked. Please cover that start for each of the three chapters, with the same checks as the other resumed walks. Keep the empty-folder walks and the existing case names.

A case is described by `chapter`, `quests` and `from`, and `from` does two jobs. It says which quest is the first one left to play, and its value 0 also means that the data folder is empty. The test body follows this convention: it stores a save only when `c.from > 0`, and it returns early when `c.from == 0`. A save at quest 0 therefore cannot be expressed, although it is the state a player is in on entering a new chapter after winning the previous one.

The early return makes the gap wider than one missing start. The lines after it run `prefs get PlayerData` and parse the result as the saved record. The return itself is right for an empty folder, because such a save has no earlier chapters to keep. However, the only case that plays a chapter from its first quest to its last is the one that takes this return. Every case that goes on to read the record has skipped at least one quest, so a save that goes wrong only over a full playthrough would go unnoticed.

I want the start to be its own field, so that `from` only means the first quest left. The field is an enum, `Start`, with the values `Empty` and `Save`. A `bool` would carry the same information, but `{1, 15, 0, true}` says little at the place where the cases are built, whereas `Start::Save` explains itself. Another possibility is a sentinel such as `from = -1` for the empty folder, but the loop that fills `left` starts at `c.from`, so that value would need special handling there. A separate test for the new start would repeat the walk and its checks, so extending the parameter is simpler.

For chapter 2, the case list now begins with `{1, 15, 0}`, which means an empty folder, followed by `{1, 15, 1}` up to `{1, 15, 14}`, which are resumed. With the new field, it begins with `{1, 15, 0, Start::Empty}`, followed by `Start::Save` cases for `from` 0 to 14. That is 16 cases instead of 15. Chapter 3 goes from 12 to 13 and chapter 4 from 15 to 16, so the suite gains three full walks. The extra run time is the cost, and three walks are modest next to the 42 cases that exist already.

In the new chapter 2 case, the test stores `SaveAtQuest(0, 1)`. That helper writes `currentChapter` 1 and `currentQuest` 0, marks stage 0 as cleared, and marks stages 0 and 1 as unlocked. No new helper is needed. The walk is then expected to complete quests 0 to 14, and because the start is not `Start::Empty`, the test continues to the saved record. Under the present conditions, the same `from` value stores nothing and returns before that point.

The case names need care, because googletest requires them to be unique within a suite. Both starts at quest 0 would produce `Chapter2Quest0` from the present name generator. I leave that name with the empty-folder case, which has it today, and give only the new case a suffix, so it becomes `Chapter2Quest0FromSave`. The resumed cases from quest 1 onwards also start from a save, but their names are already unambiguous, and changing them would break any test filter that mentions them.

The new cases should be held to exactly what the resumed ones are held to: the quests left in order, the win panel, and the saved record. I add no expectation of a different kind, because the purpose is to apply the existing ones to a complete playthrough. The comment at the top should say that the first quest is among the saved starts, and the comment on `from` has to change, because 0 no longer implies an empty data folder.

@@ -1,7 +1,8 @@
 // The walkthrough bot plays chapters 2 to 4 through the real input path: from an empty data
-// folder, and resumed from a save at each of their quests (the chapters before it cleared), where
-// only the quests left are played. Winning clears the chapter; before the last, the save moves on
-// to the next chapter. Chapter 1's walks, with their replay, are in WalkthroughTest.
+// folder, and resumed from a save at each of their quests, the first included (the chapters before
+// it cleared), where only the quests left are played. Winning clears the chapter; before the last,
+// the save moves on to the next chapter. Chapter 1's walks, with their replay, are in
+// WalkthroughTest.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,16 +13,26 @@
 
 namespace {
 
+// What the data folder holds before the walk.
+enum class Start {
+    Empty,  // nothing
+    Save,   // a save at the first quest left, the chapters before it cleared
+};
+
 struct ChapterWalkCase {
     int chapter;  // index: 1 is chapter 2
     int quests;
-    int from;  // 0: an empty data folder
+    int from;  // the first quest left to play; 0 when the start is Empty
+    Start start;
 };
 
 std::vector<ChapterWalkCase> EveryQuestOfChaptersTwoToFour() {
     std::vector<ChapterWalkCase> cases;
-    for (const auto& [chapter, quests] : {std::pair{1, 15}, std::pair{2, 12}, std::pair{3, 15}})
-        for (int from = 0; from < quests; ++from) cases.push_back({chapter, quests, from});
+    for (const auto& [chapter, quests] : {std::pair{1, 15}, std::pair{2, 12}, std::pair{3, 15}}) {
+        cases.push_back({chapter, quests, 0, Start::Empty});
+        for (int from = 0; from < quests; ++from)
+            cases.push_back({chapter, quests, from, Start::Save});
+    }
     return cases;
 }
 
@@ -30,7 +41,7 @@
 TEST_P(ChapterWalk, WonFromTheQuestPlayingOnlyTheQuestsLeft) {
     const ChapterWalkCase& c = GetParam();
     test::TempDataDir d("walk");
-    if (c.from > 0) {
+    if (c.start == Start::Save) {
         ASSERT_EQ(test::StoreSave(d, test::SaveAtQuest(c.from, c.chapter)).code, 0);
     }
     const std::string scene = "'_Game/Scenes/Chapter " + std::to_string(c.chapter + 1) + "' ";
@@ -40,7 +51,7 @@
     for (int q = c.from; q < c.quests; ++q) left.push_back(q);
     EXPECT_EQ(test::CompletedQuests(r.out), left) << r.out;
     EXPECT_NE(r.out.find("Win panel opened"), std::string::npos) << r.out;
-    if (c.from == 0) return;  // a fresh save has no earlier chapters to keep
+    if (c.start == Start::Empty) return;  // a fresh save has no earlier chapters to keep
     const test::TansyRun saved = test::RunTansy("prefs get PlayerData " + d.arg());
     const nlohmann::json p = nlohmann::json::parse(saved.out, nullptr, false);
     ASSERT_TRUE(p.is_object()) << saved.out;
@@ -54,8 +65,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryQuest, ChapterWalk, ::testing::ValuesIn(EveryQuestOfChaptersTwoToFour()),
                          [](const auto& param) {
-                             return "Chapter" + std::to_string(param.param.chapter + 1) + "Quest" +
-                                    std::to_string(param.param.from);
+                             const ChapterWalkCase& c = param.param;
+                             std::string name = "Chapter";
+                             name += std::to_string(c.chapter + 1);
+                             name += "Quest";
+                             name += std::to_string(c.from);
+                             // Quest 0 has both starts; the plain name is the empty folder's.
+                             if (c.from == 0 && c.start == Start::Save) name += "FromSave";
+                             return name;
                          });
 
 }  // namespace
